When a long option is parsed, the question of whether text follows `=` is asked again in each branch, and the value is extracted in two places. Simplify this so the rules for required, optional and refused values are easy to check. Results and messages must stay the same.

`long_option` finds the first `=` once, but it then compares `eq` with `std::string::npos` five times: for the name, for the optional value, for the pointer given to `apply_progress_option`, and in two branches of the last `if` chain. It also spells `arg.substr(eq + 1)` twice. The comparisons do not all point the same way, since some test `==` and others `!=`. The check that refuses an argument sits one level deeper than the one that requires it, so the two rules do not read as the counterparts they are.

I settle both facts where `eq` is found: a boolean `has_value`, and `value`, which holds the text after `=` or is empty. The rest becomes two flat tests, one for a value the option does not take and one for a value it needs but did not get. I keep the boolean instead of testing `value.empty()`, because an empty text after `=` still counts as a value. A separate helper to split the argument would have to return the name, the value and the boolean together, which is more machinery than one function needs.

With `--file=a=b`, `eq` is 6, so the name is `file` and the value is `a=b`, both now and afterwards. With `--file=`, the present code reaches the assignment branch and leaves `value` empty without calling `next_argument`. In the new form `has_value` is true, so the second test stops before `next_argument` and the empty value goes on to `apply`. With `--file` alone, `has_value` is false and `next_argument` is still called, failing with "requires an argument" when nothing follows.

The optional case needs the most care: `--checkpoint` must still pass a null pointer, and `--checkpoint=` a pointer to an empty string, because `apply_progress_option` takes `nullptr` to mean that no value was given. Extracting the value before the option is looked up is harmless, as an unknown name still fails with the error from `find_long_option`. Tests should pin down `--file=`, `--file=a=b`, both forms of `--checkpoint`, a valueless option given `=x`, and a required value missing at the end of the command line.

@@ -753,32 +753,27 @@
   // The first '=' ends the name, so later ones belong to the value. In "--file=a=b" it is at 6,
   // the name is the 4 characters from 2, "file", and the value is "a=b".
   const std::size_t eq = arg.find('=');
-  const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+  const bool has_value = eq != std::string::npos;
+  const std::string name = arg.substr(2, has_value ? eq - 2 : std::string::npos);
+  std::string value = has_value ? arg.substr(eq + 1) : "";
   std::string error;
   const LongOption *option = find_long_option(name, arg, error);
   if (option == nullptr) {
     return fail(error, kBadOption);
   }
   const std::string full = std::string("--") + option->name;
-  std::string value;
   // An optional value comes only after '='; the next argument is never taken for it. A null
   // pointer says that no value was given, which differs from the pointer to an empty string that
   // "--checkpoint=" passes.
   if (ztar::takes_optional_value(option->name)) {
-    value = eq == std::string::npos ? "" : arg.substr(eq + 1);
-    const int status =
-        ztar::apply_progress_option(o, option->name, eq == std::string::npos ? nullptr : &value);
+    const int status = ztar::apply_progress_option(o, option->name, has_value ? &value : nullptr);
     return status == 0 || fail("", status);
   }
-  if (!option->takes_value) {
-    if (eq != std::string::npos) {
-      return fail("option '" + full + "' doesn't allow an argument", kBadOption);
-    }
-  } else if (eq != std::string::npos) {
-    // An empty text after '=' is a value too, so "--file=" does not go on to take the next
-    // argument.
-    value = arg.substr(eq + 1);
-  } else if (!next_argument(value)) {
+  if (has_value && !option->takes_value) {
+    return fail("option '" + full + "' doesn't allow an argument", kBadOption);
+  }
+  // An empty text after '=' is a value too, so "--file=" does not go on to take the next argument.
+  if (!has_value && option->takes_value && !next_argument(value)) {
     return fail("option '" + full + "' requires an argument", kBadOption);
   }
   // The name from the table goes on, not the one typed, so apply never sees an abbreviation.
